The helper that feeds a whole signal through the processor uses one block size for the entire run, apart from a shorter last block. Hosts may change the block size between calls, so let a run alternate two sizes, and check that bypass still gives the exactly delayed input.

processInBlocks takes a single block size and advances start by it on each pass, so a run consists of equal blocks and, at most, one shorter block at the end. A host need not behave that way: prepareToPlay receives a maximum, and shorter blocks may arrive at any point below it. A delay line that miscounts its position when the block length changes could pass a run with a constant block size. Bypass is the best place to look for this, because its output has to equal the input sample for sample after the reported latency.

I give processInBlocks an optional second size, otherBlock, and let the two sizes take turns. Its default of 0 means that the first size is used throughout, so existing calls with three arguments still produce the same views. A separate overload would repeat the loop and the aliasing view for little gain, and a list of sizes is more than this check needs. The loop has to advance start by the size just used before it swaps the two sizes; in the opposite order it would skip or repeat samples. The jmin still shortens the last view, whichever size is due. std::swap comes from utility, so I include that header.

For 1200 samples, a size of 512 gives blocks of 512, 512 and 176, both now and after the change. With 512 and 37, the blocks become 512, 37, 512, 37 and 102, which again add up to 1200.

The new test prepares for 512 samples at 48000 Hz, switches bypass on and alternates 512 with 37. The odd size shifts the block boundaries against the delay throughout the second of audio. The test pins the latency at 724 samples, then expects zeros before that point and exact input samples from there on, in both channels. Exact equality is right here, since bypass should only delay the signal. I do not compare processed output across block sizes, because the make-up gains are updated once per block and the results probably differ slightly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -59,12 +60,15 @@
     return buffer;
 }
 
-// Runs the whole signal through the processor in blocks of the given size, in place.
-void processInBlocks (VantorelAudioProcessor& p, juce::AudioBuffer<float>& signal, int block)
+// Runs the whole signal through the processor in blocks of the given size, in place. With a
+// second size the blocks alternate between the two, as from a host that varies its block size.
+void processInBlocks (VantorelAudioProcessor& p, juce::AudioBuffer<float>& signal, int block, int otherBlock = 0)
 {
     juce::MidiBuffer midi;
-
-    for (int start = 0; start < signal.getNumSamples(); start += block)
+    if (otherBlock == 0)
+        otherBlock = block;
+
+    for (int start = 0; start < signal.getNumSamples(); start += block, std::swap (block, otherBlock))
     {
         const int n = juce::jmin (block, signal.getNumSamples() - start);
         // The view aliases the signal's own channel pointers at offset start, so processing writes
@@ -211,6 +215,24 @@
         for (int i = 0; i < output.getNumSamples(); ++i)
             ASSERT_EQ (output.getSample (ch, i), i < latency ? 0.0f : input.getSample (ch, i - latency))
                 << "channel " << ch << " sample " << i;
+}
+
+TEST (ProcessingChain, BypassDelayHoldsWhenTheBlockSizeChanges)
+{
+    VantorelAudioProcessor p;
+    setParameter (p, "bypass", 1.0f);
+    p.prepareToPlay (48000.0, 512);
+
+    const auto input = bassSignal (2, 48000, 48000.0);
+    auto output = input;
+    processInBlocks (p, output, 512, 37);
+
+    const int latency = p.getLatencySamples();
+    ASSERT_EQ (latency, 724);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), i < latency ? 0.0f : input.getSample (ch, i - latency)) << ch << ":" << i;
 }
 
 TEST (ProcessingChain, SoloKeepsOnlyTheLowBand)
